Row lookups and scans accept column lists that name a column more than once, but they do the work again for the repeats. A lookup reuses a value only when the same column comes directly before it, and a scan never does. Scans also check the segment records of a fitted column a second time after opening it. Locate, check and read a column's entry once per block, whatever the list looks like. A lookup should also stop needing heap room for its answers when the list is longer than KELVA_MAX_COLUMNS. Values, bounds and statuses must otherwise stay as they are.

Both row-level queries take a list of column numbers, and repeats in that list are legal. The present code treats the list as if its length were the amount of work: for each list position it calls `engine_locate_column`, then opens a cursor on the entry and reads from it. A block holds only one entry per column, so for a repeated column all of that produces the same numbers again.

The lookup has a partial remedy. After locating the entry it compares `cols[j]` with `cols[j - 1]` and copies the previous answer when they match. That helps only adjacent repeats, and even then the entry has already been located a second time. With the list 3, 5, 3 the comparison at position 2 is 3 against 5, so column 3 is located, opened and read twice. The scan has no such check, so the list 2, 2 over 4096 rows of one block fills 4096 cells from the entry and then does exactly the same for the neighbouring position.

There is a second duplication inside `fill_cells`. It opens a row cursor on the entry, and for a segment codec without residuals it then calls `engine_segments_open` on the same entry. The declaration of that function says it checks that the records cover exactly the block's rows, which opening the cursor has already established. The reader behind the cursor carries its checked `pla_segments` in `segs`, and the code already looks at `cursor.segments.restore`, so that member of the union is the right one to read in this branch. When the engine keeps opened readers in its row cache, the second check is particularly wasteful, because the cache exists to avoid repeating it.

The root cause is that nothing turns the list into the set of columns it names. I resolve it once, before any block is opened, into a `column_plan`. The plan holds the list positions where a column is mentioned for the first time, in ascending order, and for each column number the position of that first mention. Validation of the column numbers needs the same pass over the list, so `column_plan_init` takes over from `columns_valid` and returns false for a number outside the data set.

A provider has at most 64 columns, and a number is checked against `provider->num_cols` before it is used as an index. The plan therefore fits in fixed arrays of `KELVA_MAX_COLUMNS` elements however long the list is. A first mention is marked by replacing `kUnlisted`, which is `UINT32_MAX`. A list position can never have that value, because positions are below a 32-bit `num_cols`.

I considered widening the lookup's comparison into a search through all earlier positions. That would find every repeat, but it is quadratic in the list length and would have to be written again for the scan. Sorting the columns would be another way, but it would change which damaged column is met first and so possibly which status comes back. Keeping the order of first mention avoids that: a column that fails does so at its first mention, and the columns tried before it are the same as today.

For the lookup, the plan also removes the reason for the heap arrays. Today `values` and `bounds` are indexed by list position, so a list of 100 entries needs two allocations of 100 doubles, and either can end the query with `KELVA_ERR_MEMORY`. Indexed by column number, 64 doubles each are always enough. Taking 3, 5, 3 again, the plan has `count` 2 with first mentions at positions 0 and 1. The loop fills `values[3]` and `values[5]`, and the three outputs are `values[3]`, `values[5]` and `values[3]`.

The promise that the caller's arrays stay untouched until the whole row has been read is preserved. The loop over the plan writes only to the local arrays, and a failure returns before the copy. The bounds take the same route, so a repeated column gets the bound of its first mention, and `out_error_bounds` may still be null.

The scan writes directly into the caller's table, so there the first mention of each column serves as the source. Each different column is filled at its own first position, and then `copy_repeats` goes through the rows of the block and gives each position the cell at the first mention of its column. For a first mention that is an assignment to itself, and it sits at or before any repeat, so no source cell is overwritten with something else. When the number of different columns equals `num_cols`, the function returns at once and ordinary lists pay nothing per row.

A scan of the list 2, 2 whose block rows hold 1.5 and 2.5 shows the effect. Today both positions are read from the entry and the table becomes 1.5, 1.5, 2.5, 2.5. With the plan, position 0 is read, giving 1.5 and 2.5 in cells 0 and 2, and `copy_repeats` fills cells 1 and 3 from them. The table is identical, with one cursor opened instead of two.

Columns that the block does not hold need the same treatment. The lookup gives them NaN and a bound of -1.0, and the scan gives NaN cells. I move the locating step and this case into the two helpers that read a column, so that `column_row_value` and `fill_cells` each answer completely for one column of one block and the query loops are left with only the list. A repeated missing column then receives copies of the NaN like any other repeat.

One difference remains on the failure path of a scan. If a later column of a block fails, the repeats of earlier columns in that block have not been copied yet, whereas today some of them may already be written. Those rows lie beyond `written`, which grows only after the whole block has succeeded and is what `*out_rows` reports. The contents there are already partial today, so I don't regard this as a change in what callers may rely on.

The cost of the plan is one pass over the list and about half a kilobyte of stack, while the lookup keeps the two stack arrays it already has. Because the queries use the plan only to read, one built before the block loop serves every block. The copy in the scan is a plain load and store per cell, which should be cheaper than opening and decoding an entry again, though I have not measured it.

Tests should pin down a lookup and a scan with a non-adjacent repeat such as 3, 5, 3, comparing values and bounds with those of single-column queries bit for bit. A list of more than 64 positions should go through a lookup with the same answers, and one containing a repeated missing column should give NaN and -1.0 at each of its positions. A scan of a fitted column over a window that starts inside a segment is worth checking too, since its segments now come from the cursor. Finally, an invalid number at the end of a long list must still give `KELVA_ERR_PARAM`.

@@ -4,6 +4,9 @@
 // status: a lookup must not report "not found" for a row that exists, nor a scan hand out
 // NaN cells for values that were written. A column whose entries simply end before it
 // (a block written with fewer columns) is the one case that yields NaN.
+//
+// A column list may name a column more than once. A query still locates, checks and reads
+// the column's entry once per block; the repeats get copies of what the first mention got.
 #include "core/query/query_point.h"
 
 #include <limits>
@@ -60,38 +63,69 @@
   return KELVA_OK;
 }
 
-bool columns_valid(const block_provider* provider, const uint32_t* cols, uint32_t num_cols) {
+constexpr uint32_t kUnlisted = UINT32_MAX;
+
+// A column list resolved before any block is opened: where it first names each different
+// column. Column numbers are below KELVA_MAX_COLUMNS, so a list of any length fits.
+struct column_plan {
+  uint32_t count;                     // different columns in the list
+  uint32_t at[KELVA_MAX_COLUMNS];     // list positions of their first mentions, ascending
+  uint32_t first[KELVA_MAX_COLUMNS];  // by column number: its first mention, or kUnlisted
+};
+
+// Resolves the list; false when it names a column outside the data set.
+bool column_plan_init(column_plan* plan, const block_provider* provider, const uint32_t* cols,
+                      uint32_t num_cols) {
+  plan->count = 0;
+  for (uint32_t& position : plan->first) position = kUnlisted;
   for (uint32_t j = 0; j < num_cols; ++j) {
     if (cols[j] >= provider->num_cols) return false;
+    if (plan->first[cols[j]] != kUnlisted) continue;
+    plan->first[cols[j]] = j;
+    plan->at[plan->count++] = j;
   }
   return true;
 }
 
-// Value of block row `row` (< num_rows) of a located column entry of column col, read in
-// place, and its bound.
-kelva_status_t entry_row_value(const engine* eng, uint32_t col, const block_ctx* ctx,
-                               const fmt_column_entry* entry, uint32_t row, double* out,
-                               double* bound) {
+// Value of block row `row` (< num_rows) of column col of an open block, read in place, and
+// its bound: NaN and -1 when the block's entries end before the column.
+kelva_status_t column_row_value(const engine* eng, uint32_t col, const block_ctx* ctx,
+                                uint32_t row, double* out, double* bound) {
+  fmt_column_entry entry;
+  bool missing = false;
+  KELVA_TRY(engine_locate_column(ctx, col, &entry, &missing));
+  if (missing) {
+    *out = kNaN;
+    *bound = -1.0;
+    return KELVA_OK;
+  }
   engine_row_cursor cursor;
   KELVA_TRY(
-      engine_row_cursor_open_rows(eng, ctx->block, col, entry, ctx->num_rows, &cursor, bound));
+      engine_row_cursor_open_rows(eng, ctx->block, col, &entry, ctx->num_rows, &cursor, bound));
   *out = engine_row_cursor_value(&cursor, row);
   return KELVA_OK;
 }
 
-// Fills cells (out_row + i, j) of a row-major table of k columns with the values of block
-// rows first ... first + n - 1 of column col.
-kelva_status_t fill_cells(const engine* eng, uint32_t col, const block_ctx* ctx,
-                          const fmt_column_entry* entry, uint32_t first, uint32_t n, double* cells,
-                          uint64_t k) {
+// Fills cells[i * k], i < n (one column of a row-major table of k columns), with the values
+// of block rows first + i of column col of an open block: NaN when the block's entries end
+// before the column.
+kelva_status_t fill_cells(const engine* eng, uint32_t col, const block_ctx* ctx, uint32_t first,
+                          uint32_t n, double* cells, uint64_t k) {
+  fmt_column_entry entry;
+  bool missing = false;
+  KELVA_TRY(engine_locate_column(ctx, col, &entry, &missing));
+  if (missing) {
+    for (uint32_t i = 0; i < n; ++i) cells[i * k] = kNaN;
+    return KELVA_OK;
+  }
   engine_row_cursor cursor;
   double bound = 0.0;
   KELVA_TRY(
-      engine_row_cursor_open_rows(eng, ctx->block, col, entry, ctx->num_rows, &cursor, &bound));
-  // Fitted values alone come straight from the segments, a segment at a time.
-  if (codec_is_segment(entry->codec) && !cursor.segments.restore) {
-    pla_segments run;
-    KELVA_TRY(engine_segments_open(entry, ctx->num_rows, &run));
+      engine_row_cursor_open_rows(eng, ctx->block, col, &entry, ctx->num_rows, &cursor, &bound));
+  // Fitted values alone come straight from the segments, a segment at a time; opening the
+  // cursor has checked that they cover the block's rows.
+  if (codec_is_segment(entry.codec) && !cursor.segments.restore) {
+    const pla_segments& run = cursor.segments.segs;
     const uint64_t end = static_cast<uint64_t>(first) + n;  // one past the last row
     uint64_t start = 0;
     for (uint32_t i = 0; i < run.count && start < end; ++i) {
@@ -118,6 +152,17 @@
   return KELVA_OK;
 }
 
+// Gives the repeats of a column in the list the cells of its first mention, over n rows of
+// a row-major table of num_cols columns whose first mentions are filled.
+void copy_repeats(const column_plan* plan, const uint32_t* cols, uint32_t num_cols, uint32_t n,
+                  double* cells) {
+  if (plan->count == num_cols) return;
+  for (uint32_t i = 0; i < n; ++i) {
+    double* row = cells + static_cast<uint64_t>(i) * num_cols;
+    for (uint32_t j = 0; j < num_cols; ++j) row[j] = row[plan->first[cols[j]]];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,24 +174,14 @@
     return KELVA_ERR_PARAM;
   }
   const block_provider* provider = eng->provider;
-  if (!columns_valid(provider, cols, num_cols)) return KELVA_ERR_PARAM;
+  column_plan plan;
+  if (!column_plan_init(&plan, provider, cols, num_cols)) return KELVA_ERR_PARAM;
   if (provider->num_blocks == 0) return KELVA_ERR_NOTFOUND;
 
-  // Answers go to the caller only once every column of the row has been read: into room on
-  // the stack for as many columns as a file has, on the heap for longer lists.
-  double stack_values[KELVA_MAX_COLUMNS];
-  double stack_bounds[KELVA_MAX_COLUMNS];
-  kelva::HeapArray<double> heap_values;
-  kelva::HeapArray<double> heap_bounds;
-  double* values = stack_values;
-  double* bounds = stack_bounds;
-  if (num_cols > KELVA_MAX_COLUMNS) {
-    heap_values = kelva::make_heap_array<double>(num_cols);
-    heap_bounds = kelva::make_heap_array<double>(num_cols);
-    if (!heap_values || !heap_bounds) return KELVA_ERR_MEMORY;
-    values = heap_values.get();
-    bounds = heap_bounds.get();
-  }
+  // Answers go to the caller only once every column of the row has been read. Until then
+  // they are kept by column number, which takes the same room for a list of any length.
+  double values[KELVA_MAX_COLUMNS];
+  double bounds[KELVA_MAX_COLUMNS];
 
   uint32_t from = 0;
   uint32_t to = provider->num_blocks;
@@ -171,25 +206,13 @@
       if (at != ts) continue;
     }
 
-    for (uint32_t j = 0; j < num_cols; ++j) {
-      fmt_column_entry entry;
-      bool missing = false;
-      KELVA_TRY(engine_locate_column(&ctx, cols[j], &entry, &missing));
-      if (missing) {
-        values[j] = kNaN;
-        bounds[j] = -1.0;
-        continue;
-      }
-      if (j > 0 && cols[j] == cols[j - 1]) {
-        values[j] = values[j - 1];
-        bounds[j] = bounds[j - 1];
-        continue;
-      }
-      KELVA_TRY(entry_row_value(eng, cols[j], &ctx, &entry, first, &values[j], &bounds[j]));
-    }
-    for (uint32_t j = 0; j < num_cols; ++j) out_values[j] = values[j];
+    for (uint32_t i = 0; i < plan.count; ++i) {
+      const uint32_t col = cols[plan.at[i]];
+      KELVA_TRY(column_row_value(eng, col, &ctx, first, &values[col], &bounds[col]));
+    }
+    for (uint32_t j = 0; j < num_cols; ++j) out_values[j] = values[cols[j]];
     if (out_error_bounds != nullptr) {
-      for (uint32_t j = 0; j < num_cols; ++j) out_error_bounds[j] = bounds[j];
+      for (uint32_t j = 0; j < num_cols; ++j) out_error_bounds[j] = bounds[cols[j]];
     }
     return KELVA_OK;
   }
@@ -206,7 +229,8 @@
   // Cell indexes are 32-bit on the public side.
   if (static_cast<uint64_t>(max_rows) * num_cols > UINT32_MAX) return KELVA_ERR_PARAM;
   const block_provider* provider = eng->provider;
-  if (!columns_valid(provider, cols, num_cols)) return KELVA_ERR_PARAM;
+  column_plan plan;
+  if (!column_plan_init(&plan, provider, cols, num_cols)) return KELVA_ERR_PARAM;
 
   uint32_t written = 0;
   uint32_t from = 0;
@@ -236,18 +260,12 @@
       if (status != KELVA_OK) break;
     }
     double* cells = out_values + static_cast<uint64_t>(written) * num_cols;
-    for (uint32_t j = 0; j < num_cols && status == KELVA_OK; ++j) {
-      fmt_column_entry entry;
-      bool missing = false;
-      status = engine_locate_column(&ctx, cols[j], &entry, &missing);
-      if (status != KELVA_OK) break;
-      if (missing) {
-        for (uint32_t i = 0; i < n; ++i) cells[static_cast<uint64_t>(i) * num_cols + j] = kNaN;
-        continue;
-      }
-      status = fill_cells(eng, cols[j], &ctx, &entry, first, n, cells + j, num_cols);
+    for (uint32_t i = 0; i < plan.count && status == KELVA_OK; ++i) {
+      const uint32_t at = plan.at[i];
+      status = fill_cells(eng, cols[at], &ctx, first, n, cells + at, num_cols);
     }
     if (status != KELVA_OK) break;
+    copy_repeats(&plan, cols, num_cols, n, cells);
     written += n;
   }
   if (out_rows != nullptr) *out_rows = written;
